When pasted HTML is too complex for Qt's parser, its plain text loses the layout of preformatted content. Code in a `<pre>`, or in an element whose style attribute sets `white-space: pre`, comes out with its indentation gone and its line breaks turned into single spaces. `PlainText` is meant to give the text a browser shows, and source code is a likely source of such heavily marked-up HTML. Whitespace should be kept where `<pre>` or an inline `white-space` or `white-space-collapse` declaration asks for it, and still be collapsed in ordinary text. What `Measure` reports must not change.

`PlainText` treats whitespace the same way wherever it stands. In the text loop, any character that `IsSpace` accepts only sets the `space` flag, and the next visible character then writes at most one space, or none at a line start or after a tab. That is right for ordinary paragraphs. For preformatted text it destroys the content, because a line feed and eight spaces of indentation end up as one space or as nothing.

This matters because of when the function is needed. HTML is pasted as its text alone when `Measure` finds it too complex, and syntax-highlighted code, with an element around nearly every word, is probably among the commonest ways to get there. So the fallback does the most damage to the kind of text that is likely to need it.

Take `<pre>`, a line feed, `a`, a line feed, a tab, `b`, `</pre>`. Today the first line feed sets `space`, which is dropped at the line start, then `a` is written, and the line feed and tab become one space, so the result is `a b`. A browser shows `a` on one line and a tab and `b` on the next, and that is what the new code returns.

The second form is a styled container: `<div style="white-space: pre;"><div>if (x) {</div><div>    y();</div></div>`. The inner `div` tags already give the line break, but the four spaces are collapsed at the line start, so the second line is `y();` today. With the style taken into account it is `    y();`. Handling `<pre>` alone would miss this form, so I need the style attribute as well as the tag name.

The tokenizer currently throws attributes away. In the browser's reading it only tracks whether a quote follows an `=`, so that a `>` inside a quoted value does not end the tag. I replace that with `BrowserAttributesEnd`, which reads names and values and hands back the first `style` value as written. It must stop at the same `>` as before, even for malformed tags. A quote therefore still opens a value exactly when only spaces or further `=` signs stand between it and an `=`. An unquoted value stops at `=` too, so `href=a?b="x>y"` still treats the last part as quoted. In Qt's reading the tag still ends at the first `>` after the attributes Qt reads.

Whitespace handling is inherited, so `PlainText` has to know which elements are open. `Measure` already keeps such a stack, with a count per name so that an end tag of nothing open is ignored, and each element is closed once. I move that into a small class, `OpenElements`, and use it in both functions. A second copy of the same bookkeeping in `PlainText` would be shorter to write, but the two could drift apart. `Measure` keeps its order of checks, its implicit closing and its limits, so its numbers stay the same.

A cheaper idea would be a counter that goes up at `<pre>` and down at `</pre>`. It fails as soon as styles matter: a `</div>` does not say whether it closes the styled `div` or a plain one inside it, and an inner `white-space: normal` has to switch collapsing back on until its own element ends. The stack answers both questions, and it stays linear, which this fallback needs because its input is by definition large.

Three modes cover the CSS values. `normal`, `nowrap`, `collapse` and `initial` collapse; `pre`, `pre-wrap`, `preserve` and `break-spaces` keep everything; `pre-line` and `preserve-breaks` keep line breaks but collapse spaces. `inherit` and `unset` take the parent's mode, which matters on a `<pre>` because its own default is to keep. An unknown value is skipped, so an earlier declaration still counts, and otherwise the last one wins. I read `white-space-collapse` as well, since newer browsers split the older property and may write either name.

The style value stays undecoded, which looks risky because references contain semicolons. In `font-family: &quot;Some Mono&quot;; white-space: pre` the split on `;` cuts the font name into pieces, but none of these pieces is named `white-space`, and the real declaration remains whole. Decoding each style first would cost an extra string for every styled tag and gain nothing for realistic input. A quick search for `white-space` also spares most styles the split.

Browsers close some elements without an end tag, and a mode that outlives its element would leak into ordinary text. `BrowserEndsAt` adds one case to the existing `EndsAt` rule: an open `p` ends where any block starts. The check runs before void elements are filtered out, so `<p style="white-space: pre">a<hr>` ends the paragraph too. The void list also has to be longer than Qt's four names: an `<input>` or `<wbr>` carrying a style has no end tag, so on the stack it would pass its mode to everything up to the end of its parent.

Tables need care because source HTML is often indented between the tags. If a table sits inside a container with `white-space: pre`, the line feeds between `<tr>` and `<td>` are whitespace a browser does not show. Text directly inside `table`, `tbody`, `tr` and their like therefore collapses, while the cells still inherit the outer mode. Code listings laid out as a table with a preformatted cell per line then keep their indentation without gaining empty lines.

Some details concern line ends. A carriage return followed by a line feed counts as one break, and a lone carriage return is a break as well. HTML drops a line end right after `<pre>`, so the text does the same; without that, every `<pre>` written with its content on the next line would start with an empty line. A collapsed space still pending before a kept break is discarded, because a browser does not show it at the end of a line. A pending space before kept spaces is written first, so `a <code style="white-space: pre"> b</code>` gives two spaces between the letters, where the present code gives one.

For callers, the signatures are unchanged. The text of HTML without `<pre>` and without a whitespace declaration comes out as before, since each such element inherits the collapsing mode and the collapse path does what it did. The header's summary of `PlainText` speaks of collapsed whitespace, which still describes ordinary text; a later mention of preformatted text there would be useful.

Tests should pin down the two examples above with their exact strings and an inner `white-space: normal` inside a `<pre>`. They should also cover `pre-line` with runs of spaces, `</div>` ending the kept mode so that following text collapses again, and a table with line feeds between its tags inside a preformatted container. For the tokenizer, a tag with `>` in a quoted value before a `style` attribute is worth a case. A few nested and misnested inputs to `Measure` would guard the shared stack by checking that `Depth` and `Elements` keep their values.

@@ -20,6 +20,13 @@
 
 bool IsSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// How long the line end at text[at] is, "\r\n" being one; 0 when there is none.
+qsizetype LineEndLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || (text[at] != u'\n' && text[at] != u'\r'))
+        return 0;
+    return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
 }
 
 bool OneOf(const QString& name, std::initializer_list<const char16_t*> names) {
@@ -31,6 +38,7 @@
     enum Kind { End, Text, StartTag, EndTag } kind = End;
     QStringView text; // a text run as written, references not yet decoded
     QString name;     // lower case
+    QStringView style{}; // a tag's style attribute as written; only read AsBrowser
 };
 
 // Text runs and tags, in one pass that never looks at a character twice but for
@@ -85,24 +93,15 @@
             Token tag{endTag ? Token::EndTag : Token::StartTag,
                       {},
                       m_html.sliced(nameStart, i - nameStart).trimmed().toString().toLower()};
-            if (m_reading == AsQt && !endTag)
-                i = QtAttributesEnd(i);
             // Up to the tag's '>': for Qt the first one after its attributes; in a browser's
             // reading the first outside a quoted value.
-            bool afterEquals = false;
-            while (i < size && m_html[i] != u'>') {
-                const QChar c = m_html[i];
-                if (m_reading == AsBrowser && afterEquals && (c == u'"' || c == u'\'')) {
-                    const qsizetype close = m_html.indexOf(c, i + 1);
-                    i = close < 0 ? size : close + 1;
-                    afterEquals = false;
-                    continue;
-                }
-                if (c == u'=')
-                    afterEquals = true;
-                else if (!IsSpace(c))
-                    afterEquals = false;
-                ++i;
+            if (m_reading == AsBrowser) {
+                i = BrowserAttributesEnd(i, tag.style);
+            } else {
+                if (!endTag)
+                    i = QtAttributesEnd(i);
+                while (i < size && m_html[i] != u'>')
+                    ++i;
             }
             m_pos = i < size ? i + 1 : size;
             if (m_reading == AsBrowser && !endTag &&
@@ -171,6 +170,45 @@
         return i;
     }
 
+    // Where the '>' of a tag stands for a browser, its name ending at i: the first one
+    // outside a quoted value. A quote opens a value only after an '='. The first style
+    // attribute's value goes to style.
+    qsizetype BrowserAttributesEnd(qsizetype i, QStringView& style) const {
+        const qsizetype size = m_html.size();
+        const auto endsWord = [](QChar c) { return IsSpace(c) || c == u'>' || c == u'='; };
+        while (i < size && m_html[i] != u'>') {
+            if (IsSpace(m_html[i]) || m_html[i] == u'/') {
+                ++i;
+                continue;
+            }
+            const qsizetype nameStart = i;
+            while (i < size && !endsWord(m_html[i]) && m_html[i] != u'/')
+                ++i;
+            const QStringView name = m_html.sliced(nameStart, i - nameStart);
+            while (i < size && IsSpace(m_html[i]))
+                ++i;
+            if (i >= size || m_html[i] != u'=')
+                continue; // an attribute without a value
+            while (i < size && (IsSpace(m_html[i]) || m_html[i] == u'='))
+                ++i;
+            qsizetype valueStart = i;
+            qsizetype valueEnd = size;
+            if (i < size && (m_html[i] == u'"' || m_html[i] == u'\'')) {
+                const qsizetype close = m_html.indexOf(m_html[i], i + 1);
+                valueStart = i + 1;
+                valueEnd = close < 0 ? size : close;
+                i = close < 0 ? size : close + 1;
+            } else {
+                while (i < size && !endsWord(m_html[i]))
+                    ++i;
+                valueEnd = i;
+            }
+            if (style.isNull() && name.compare(u"style", Qt::CaseInsensitive) == 0)
+                style = m_html.sliced(valueStart, valueEnd - valueStart);
+        }
+        return i;
+    }
+
     void SkipPast(QStringView end, qsizetype from) {
         const qsizetype at = m_html.indexOf(end, from);
         m_pos = at < 0 ? m_html.size() : at + end.size();
@@ -185,6 +223,12 @@
 // The elements Qt's parser gives no children.
 bool IsVoid(const QString& name) {
     return OneOf(name, {u"br", u"hr", u"img", u"meta"});
+}
+
+// The elements a browser gives no children.
+bool IsBrowserVoid(const QString& name) {
+    return IsVoid(name) || OneOf(name, {u"area", u"base", u"col", u"embed", u"input", u"link",
+                                        u"param", u"source", u"track", u"wbr"});
 }
 
 bool IsBlock(const QString& name) {
@@ -205,6 +249,98 @@
         return OneOf(name, {u"td", u"th", u"tr"});
     return false;
 }
+
+// The same as a browser ends it: there a p also ends where any block starts.
+bool BrowserEndsAt(const QString& open, const QString& name) {
+    return EndsAt(open, name) || (open == u"p" && IsBlock(name));
+}
+
+// What becomes of the whitespace in an element's text.
+enum class WhiteSpace {
+    Collapse,   // a run of it is one space
+    KeepBreaks, // line breaks stay, the rest collapses
+    Keep,       // all of it stays
+};
+
+// The whitespace handling a style attribute asks for: that of its last declaration known
+// here, or own when it has none. The attribute's character references need no decoding:
+// the ';' of one in a font name only splits that declaration.
+WhiteSpace StyledWhiteSpace(QStringView style, WhiteSpace own, WhiteSpace inherited) {
+    WhiteSpace result = own;
+    if (!style.contains(u"white-space", Qt::CaseInsensitive))
+        return result;
+    const QList<QStringView> declarations = style.split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.first(colon).trimmed().toString().toLower();
+        if (!OneOf(property, {u"white-space", u"white-space-collapse"}))
+            continue;
+        // The first word decides; a wrapping keyword or "!important" may follow it.
+        const QStringView value = declaration.sliced(colon + 1).trimmed();
+        const auto end = std::find_if(value.begin(), value.end(),
+                                      [](QChar c) { return IsSpace(c) || c == u'!'; });
+        const QString word = value.first(end - value.begin()).toString().toLower();
+        if (OneOf(word, {u"normal", u"nowrap", u"collapse", u"initial"}))
+            result = WhiteSpace::Collapse;
+        else if (OneOf(word, {u"pre", u"pre-wrap", u"preserve", u"break-spaces"}))
+            result = WhiteSpace::Keep;
+        else if (OneOf(word, {u"pre-line", u"preserve-breaks"}))
+            result = WhiteSpace::KeepBreaks;
+        else if (OneOf(word, {u"inherit", u"unset"}))
+            result = inherited;
+    }
+    return result;
+}
+
+// The elements open at one point of a scan. Each is closed once, so keeping them takes
+// linear time.
+class OpenElements {
+public:
+    bool IsEmpty() const { return m_elements.isEmpty(); }
+    qsizetype Depth() const { return m_elements.size(); }
+    const QString& Innermost() const { return m_elements.last().name; }
+
+    // What an element opened now inherits.
+    WhiteSpace Inherited() const {
+        return IsEmpty() ? WhiteSpace::Collapse : m_elements.last().whiteSpace;
+    }
+    // What holds for text standing here. Between the parts of a table whitespace is never
+    // shown, though the cells inherit what is set around them.
+    WhiteSpace ForText() const {
+        if (IsEmpty() || OneOf(Innermost(), {u"table", u"colgroup", u"thead", u"tbody", u"tfoot",
+                                             u"tr"}))
+            return WhiteSpace::Collapse;
+        return Inherited();
+    }
+
+    void Open(const QString& name, WhiteSpace whiteSpace = WhiteSpace::Collapse) {
+        ++m_count[name];
+        m_elements.append({name, whiteSpace});
+    }
+    void CloseInnermost() {
+        --m_count[Innermost()];
+        m_elements.removeLast();
+    }
+    // Closes the element and everything opened after it; an end tag of nothing open is
+    // ignored.
+    void Close(const QString& name) {
+        if (m_count.value(name) == 0)
+            return;
+        while (Innermost() != name)
+            CloseInnermost();
+        CloseInnermost();
+    }
+
+private:
+    struct Element {
+        QString name;
+        WhiteSpace whiteSpace;
+    };
+    QList<Element> m_elements; // the innermost last
+    QHash<QString, int> m_count;
+};
 
 const QHash<QString, char16_t>& NamedReferences() {
     static const QHash<QString, char16_t> names{
@@ -255,12 +391,7 @@
 
 Shape Measure(QStringView html) {
     Shape shape;
-    QList<QString> open;
-    QHash<QString, int> openCount;
-    const auto pop = [&] {
-        --openCount[open.last()];
-        open.removeLast();
-    };
+    OpenElements open;
     Tokens tokens(html, Tokens::AsQt);
     for (Token token = tokens.Next(); token.kind != Token::End; token = tokens.Next()) {
         if (token.kind == Token::StartTag) {
@@ -270,21 +401,16 @@
             }
             if (IsVoid(token.name))
                 continue;
-            while (!open.isEmpty() && EndsAt(open.last(), token.name))
-                pop();
-            ++openCount[token.name];
-            open.append(token.name);
-            shape.Depth = std::max(shape.Depth, int(open.size()));
+            while (!open.IsEmpty() && EndsAt(open.Innermost(), token.name))
+                open.CloseInnermost();
+            open.Open(token.name);
+            shape.Depth = std::max(shape.Depth, int(open.Depth()));
             if (shape.Depth > DepthLimit) {
                 shape.TooComplex = true;
                 return shape;
             }
-        } else if (token.kind == Token::EndTag && openCount.value(token.name) > 0) {
-            // Closes everything opened after its element; an end tag of nothing open
-            // is ignored. Each element is closed once, so this stays linear.
-            while (open.last() != token.name)
-                pop();
-            pop();
+        } else if (token.kind == Token::EndTag) {
+            open.Close(token.name);
         }
     }
     return shape;
@@ -292,9 +418,17 @@
 
 QString PlainText(QStringView html) {
     QString out;
-    bool space = false; // whitespace seen since the last character
+    OpenElements open;
+    bool afterPre = false; // the last token was a <pre>
+    bool space = false;    // collapsing whitespace seen since the last character
     int cellsInRow = 0;
     const auto atLineStart = [&] { return out.isEmpty() || out.endsWith(u'\n'); };
+    // Writes the one space that collapsed whitespace leaves, where it leaves any.
+    const auto endSpace = [&] {
+        if (space && !atLineStart() && !out.endsWith(u'\t'))
+            out += u' ';
+        space = false;
+    };
     const auto lineBreak = [&] {
         space = false;
         if (!atLineStart())
@@ -303,16 +437,29 @@
     Tokens tokens(html, Tokens::AsBrowser);
     for (Token token = tokens.Next(); token.kind != Token::End; token = tokens.Next()) {
         if (token.kind == Token::Text) {
-            const QStringView text = token.text;
+            // A line end right after <pre> is not part of its text.
+            const QStringView text =
+                token.text.sliced(afterPre ? LineEndLength(token.text, 0) : 0);
+            afterPre = false;
+            const WhiteSpace whiteSpace = open.ForText();
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar c = text[i];
                 if (IsSpace(c)) {
-                    space = true;
+                    const qsizetype lineEnd = LineEndLength(text, i);
+                    if (lineEnd > 0 && whiteSpace != WhiteSpace::Collapse) {
+                        // A collapsed space before a kept line break is not shown.
+                        space = false;
+                        out += u'\n';
+                        i += lineEnd - 1;
+                    } else if (whiteSpace == WhiteSpace::Keep) {
+                        endSpace();
+                        out += c;
+                    } else {
+                        space = true;
+                    }
                     continue;
                 }
-                if (space && !atLineStart() && !out.endsWith(u'\t'))
-                    out += u' ';
-                space = false;
+                endSpace();
                 const qsizetype length = c == u'&' ? DecodeReference(text, i, out) : 0;
                 if (length > 0)
                     i += length - 1;
@@ -322,6 +469,19 @@
             continue;
         }
         const QString& name = token.name;
+        const bool startTag = token.kind == Token::StartTag;
+        if (startTag) {
+            while (!open.IsEmpty() && BrowserEndsAt(open.Innermost(), name))
+                open.CloseInnermost();
+            if (!IsBrowserVoid(name)) {
+                const WhiteSpace inherited = open.Inherited();
+                const WhiteSpace own = name == u"pre" ? WhiteSpace::Keep : inherited;
+                open.Open(name, StyledWhiteSpace(token.style, own, inherited));
+            }
+        } else {
+            open.Close(name);
+        }
+        afterPre = startTag && name == u"pre";
         if (name == u"br") {
             out += u'\n';
             space = false;
